The node table cannot be searched with the node ids that messages carry. The local entry is stored under its platform id, so on platform 1 `OS_FindNodeRecord(OS_GetLocalNodeId())` asks for node 8 and gets a null pointer although the texts are there. `OS_FindNodeRecord` and `OS_FindNodeRecordTail` should accept the node id from an address block as well as the platform id, so that a message's sender can be named directly. Node info replies should be matched to the table in the same way. Lookups by platform id must keep working, and node id 12, which several platforms share, must not be taken for any one platform.

Two numberings for nodes meet in this table. `OS_NodeTableInit` files entry 0 under `HAL_GetPlatformId()`, while `OS_GetLocalNodeId` passes that same platform id through `OS_NodeIdForPlatform`, which maps platforms 1 to 5 to the node ids 8, 7, 9, 10 and 11. `FindNode` compares the requested id only with the id stored in each entry. It therefore understands the first numbering and not the second.

The second numbering is the one that the rest of the program works with. The status senders, for example, put `OS_GetLocalNodeId()` into their messages, so any code that reads an address block holds a node id. If that code wants the platform or version text of the sender, it has to reverse the mapping itself, and the forward mapping is a table local to `OS_NodeIdForPlatform`, so it cannot search that table directly.

A concrete case on platform 1: `OS_GetLocalNodeId()` returns 8 and entry 0 has id 1. At present `OS_FindNodeRecord(8)` compares 8 with the stored ids, finds no match and returns null, whereas `OS_FindNodeRecord(1)` returns the text. With the change, the search for 8 still fails at first, then 8 is found at index 0 of the node id table, which gives platform 1, and the second search returns entry 0. `OS_FindNodeRecord(1)` succeeds in the first search, as it does today.

I could instead store the node id in entry 0. That would make a lookup by 8 work, but it would break every caller that passes the platform id today, and the existing tests probably look the local record up in exactly that way. A second id field in the record is not available either, because `OS_NodeRecord` is declared in the header and this change should stay inside the one source file. Translating at lookup time leaves the stored data alone.

For the translation I move the array out of `OS_NodeIdForPlatform` to file scope as `kPlatformNodeIds` and add `PlatformForNodeId`, which searches it. Both directions then read the same array and cannot drift apart. The forward function returns what it returned before for any input: the array element for platforms 1 to 5, and 12 otherwise, now under the name `kNodeIdOther`.

Node id 12 needs care. Every platform outside 1 to 5 maps to it, so it does not identify a single board. If the lookup simply checked whether an entry's platform maps to the requested id, a local board with an unknown platform would hand out its own texts for any other unknown board. `PlatformForNodeId(12)` finds nothing in the array and returns `kUnused`, which the entry search already rejects. So 12 matches only an entry that is really stored under the id 12, as it does today.

An id such as 0x55 takes the same route: no entry, no platform, null. The unused marker 0xFF is refused by the first search, is not in the array and is refused again by the second, so it can never return an empty entry. Node id 7 translates to platform 2, and on a platform 1 board that finds nothing unless some entry is stored under 2. That is correct, because 7 names a different board.

Accepting two numberings in one parameter is only sound while they do not overlap. Today the platforms with a node id of their own are 1 to 5 and the node ids in the array run from 7 to 11, so no value means two things. I want the compiler to guard this, so a `static_assert` requires each entry of the array to be larger than the array's size. Trying the stored id first also means that any lookup that succeeds today returns the same entry afterwards.

`ApplyNodeInfo` takes the source node from body byte 2, which belongs to the address block, so it has the same mismatch. Since it calls `FindNode`, it gains the translation without any logic of its own. The visible consequence is that a reply from node 8 on platform 1 now reaches entry 0 instead of being dropped at the null check. The code after that check probably fills only a text that is still empty, which would protect the identity texts that are already set, but this should be confirmed.

A test should initialise the table and check that `OS_FindNodeRecord` and `OS_FindNodeRecordTail` return the same pointers for `HAL_GetPlatformId()` and for `OS_GetLocalNodeId()`. It should also check that 7, 12, 0x55 and 0xFF return null on platform 1, and that `OS_NodeIdForPlatform` still gives 8, 7, 9, 10 and 11 for platforms 1 to 5 and 12 for 0 and 6. One more case can send a node info reply with source node 8 while the local platform text is empty, to settle how the reply path behaves.

@@ -5,6 +5,10 @@
 // sub-address}. The node table holds the local node (entry 0) and up to four
 // others whose information is requested from the "PERS task"; in this system
 // the list of nodes to query is empty, so the exchange ends at once.
+//
+// A board goes by two numbers: its platform id, under which the table keeps
+// it, and the node id that stands for it in an address block. The number
+// ranges of the two do not overlap, and a table lookup takes either.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -32,7 +36,27 @@
     }
 }
 
-OS_NodeRecord* FindNode(uint8_t id) {
+// Node ids of the platforms 1..5, in that order. All other platforms share
+// kNodeIdOther, which therefore names no single platform.
+constexpr std::array<uint8_t, 5> kPlatformNodeIds = {8, 7, 9, 10, 11};
+constexpr uint8_t kNodeIdOther = 12;
+
+// A lookup takes both kinds of id, so no node id may equal one of the
+// platform ids 1..5.
+static_assert(std::all_of(kPlatformNodeIds.begin(), kPlatformNodeIds.end(),
+                          [](uint8_t id) { return id > kPlatformNodeIds.size(); }));
+
+// The platform id a node id stands for; kUnused when it names no single one.
+uint8_t PlatformForNodeId(uint8_t node_id) {
+    const auto it = std::find(kPlatformNodeIds.begin(), kPlatformNodeIds.end(), node_id);
+    if (it == kPlatformNodeIds.end()) {
+        return kUnused;
+    }
+    return static_cast<uint8_t>(it - kPlatformNodeIds.begin() + 1);
+}
+
+// The entry stored under exactly this id.
+OS_NodeRecord* FindEntry(uint8_t id) {
     if (id == kUnused) {
         return nullptr;
     }
@@ -42,8 +66,16 @@
     return nullptr;
 }
 
-// Runs in the "PERS task" with the copied reply: source node at body byte 2,
-// kind at body bytes 4-7, a 32-byte text from body byte 10.
+// The entry of a node given by its stored id or by its node id; the stored
+// id goes first.
+OS_NodeRecord* FindNode(uint8_t id) {
+    OS_NodeRecord* n = FindEntry(id);
+    return n != nullptr ? n : FindEntry(PlatformForNodeId(id));
+}
+
+// Runs in the "PERS task" with the copied reply: source node at body byte 2
+// (part of the address block, so normally a node id), kind at body bytes 4-7,
+// a 32-byte text from body byte 10.
 void ApplyNodeInfo(void* payload) {
     const auto* bytes = static_cast<const uint8_t*>(payload);
     const uint8_t* body = bytes + sizeof(OS_Message);
@@ -68,8 +100,9 @@
 extern "C" {
 
 uint8_t OS_NodeIdForPlatform(uint32_t platform_id) {
-    static constexpr std::array<uint8_t, 5> kIds = {8, 7, 9, 10, 11};
-    return platform_id >= 1 && platform_id <= kIds.size() ? kIds[platform_id - 1] : 12;
+    return platform_id >= 1 && platform_id <= kPlatformNodeIds.size()
+               ? kPlatformNodeIds[platform_id - 1]
+               : kNodeIdOther;
 }
 
 uint8_t OS_GetLocalNodeId(void) { return OS_NodeIdForPlatform(HAL_GetPlatformId()); }
@@ -89,6 +122,7 @@
     }
 }
 
+// Entry 0 is stored under the platform id; FindNode translates node ids.
 void OS_NodeTableInit(void) {
     const SYSERR_CrashTexts* texts = SYSERR_GetIdentityTexts();
     g_nodes[0].id = static_cast<uint8_t>(HAL_GetPlatformId());
@@ -109,6 +143,8 @@
     CopyText(g_nodes[0].text2, texts->version);
 }
 
+// The two lookups take a platform id or the node id of an address block;
+// null when the table has no entry for it.
 const char* OS_FindNodeRecord(uint8_t id) {
     const OS_NodeRecord* n = FindNode(id);
     return n != nullptr ? n->text : nullptr;
